In a conversion row, the currency code sits on the left and the total and detail line are right-aligned across the same full width. Nothing keeps them apart, so on a narrow sheet a long amount, a price with many digits or the "not listed" notice runs into the code and neither can be read. Keep the total and the detail line clear of the code, with a small space between them: reduce their text slightly first, then shorten with an ellipsis. A shortened detail line should keep its end, where the base amount and notice stand. Rows with enough room must look as they do today.

paintCurrencyConvertRow draws three texts into one box. The code is left-aligned and vertically centred over the full box, the total is right-aligned in the upper half, and the detail is right-aligned in the lower half. Both figure rectangles use the whole box.width(), so they include the area where the code has already been drawn. No line measures any text, so a figure that is long enough simply extends left into the code.

The vertical layout does not prevent the collision. In a row 64 high the box is 48 high, and the code, at size 15, is centred on the line between the two halves. The total sits on the bottom of the upper half and the detail starts 2 pixels below the middle, so both come close to that same line and share some height with the code. The detail is the likelier one to collide, because it joins the total, the price with all its significant digits and the base amount, and for an unlisted currency it also carries the S::currency_rate_not_listed() text.

Take a row 320 wide starting at x = 0. The box then runs from 16 and is 288 wide. Suppose the code measures 32, so it covers 16 to 48, and the detail measures 280 at size 12. Right-aligned, the detail starts at 24 today and is painted over most of the code. With a gap of 12, the width left for the figures is 288 - 32 - 12 = 244. If the width scales with the size, the detail needs about 257 at size 11 and about 233 at size 10, so it is drawn whole at size 10. A detail measuring 330 at size 12 still needs about 275 at size 10, so it is cut with an ellipsis to fit 244.

I shrink before cutting because these are amounts of money, and a complete figure in slightly smaller type is worth more than a shortened one at full size. The reduction has to stay small or the rows stop looking alike, so I allow 2 steps: the total goes from 15 to 13 at the least and the detail from 12 to 10. TextStyle is a plain struct with a size, so a copy with a smaller size and its own font() call gives the right family and weight without building a font by hand.

Where to cut differs between the two texts. The detail reads from the total through the price to the base amount, and the notice comes last, so Qt::ElideLeft keeps the result and the warning that the price is old. The total begins with the currency sign and its leading digits, so Qt::ElideRight keeps those. The ellipsis makes it plain that the figure is incomplete, which clipping alone would not do.

Two alternatives are less suitable. Wrapping the detail onto a second line would need a taller row, because the lower half has only 22 pixels for it. Moving the figure rectangles to start right of the code would separate the texts too, but it fixes the code to the left side, whereas Qt can swap left and right alignment for a right-to-left painter. Limiting only the width of the text, and leaving the rectangles alone, works for either direction.

The available width is the box width minus the measured code and the gap, held at 0 or more with qMax so that a very narrow rectangle does not produce a negative limit. An empty row still paints blank: its texts measure 0, which does not exceed any such limit, so they are returned unchanged. Measuring goes through p.fontMetrics() after the font is set, so the numbers belong to the font and device being painted. The font changes stay inside the existing p.save().

The texts in CurrencyConvertRowData stay complete, since fitting depends on the rectangle and belongs to painting. The tests call currencyConvertRow directly, and it needs no change. The delegate and the detail sheet both paint through paintCurrencyConvertRow, so both get the same behaviour without touching their calls. One visible effect is intended: a figure that ends less than 12 pixels from the code today becomes a little smaller even though it does not quite touch.

A test should paint into a QImage. In a narrow row with a long detail, the pixels over the code should equal those of a row with the same code and empty figures, and an unlisted row should be checked the same way. A wide row with short figures should still draw them at sizes 15 and 12. A row with an empty code and empty texts, painted into a rectangle narrower than its margins, should finish without drawing any text.

@@ -1,7 +1,7 @@
 /*
  * Turns a currency's total and price into display texts and paints them as one row.
  * currencyConvertRow does the arithmetic and formatting once, and paintCurrencyConvertRow only
- * draws the result, so the delegate and the detail sheet share the same look.
+ * fits the result to the row and draws it, so the delegate and the detail sheet share the same look.
  */
 #include "ui/currency/moneysetsheet/currency_convert_item_delegate.h"
 
@@ -15,6 +15,7 @@
 #include "ui/v2/styles/colors_v2.h"
 #include "utils/date_utils.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 CurrencyConvertRowData currencyConvertRow(const QString &code, double total, const CurrencyPriceMap &prices)
@@ -33,6 +34,30 @@
     return row;
 }
 
+namespace {
+
+// The clear space between the code and the figures beside it.
+constexpr int kCodeGap = 12;
+// How far a figure's text size may go down before the text is cut instead.
+constexpr double kMaxShrink = 2;
+
+// Sets the painter's font to the style, made smaller in steps of 1 while the text is wider than
+// `width`, and returns the text to draw: whole when it fits, else cut at the side `cut` names.
+QString fitText(QPainter &p, TextStyle style, const QString &text, int width, Qt::TextElideMode cut)
+{
+    const double smallest = style.size - kMaxShrink;
+    p.setFont(style.font());
+    while (p.fontMetrics().horizontalAdvance(text) > width) {
+        if (style.size <= smallest)
+            return p.fontMetrics().elidedText(text, cut, width);
+        style.size -= 1;
+        p.setFont(style.font());
+    }
+    return text;
+}
+
+} // namespace
+
 void paintCurrencyConvertRow(QPainter &p, const QRect &rect, const CurrencyConvertRowData &row)
 {
     const AppTheme &t = currentTheme();
@@ -41,7 +66,8 @@
     const TextStyle detail { 12, 400, tertiaryTextColorV2(t) };
     // In a row 64 high the box is 48 high and half is 24: the total sits on the bottom of the
     // upper half, and the detail starts 2 pixels below the middle with 22 left. The code is
-    // centred over the full box.
+    // centred over the full box, level with parts of both figures, so these are fitted to the
+    // width that the code leaves free.
     const QRect box = rect.adjusted(16, 8, -16, -8);
     // Paired with the restore at the end, so this row's font and pen do not leak into whatever the
     // caller paints next.
@@ -50,14 +76,18 @@
     p.setFont(code.font());
     p.setPen(code.color);
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, row.code);
+    const int codeWidth = p.fontMetrics().horizontalAdvance(row.code);
+    const int figuresWidth = qMax(0, box.width() - codeWidth - kCodeGap);
     const int half = box.height() / 2;
-    p.setFont(total.font());
+    // A total that has to be cut keeps its sign and leading digits.
+    const QString totalText = fitText(p, total, row.total, figuresWidth, Qt::ElideRight);
     p.setPen(total.color);
-    p.drawText(QRect(box.left(), box.top(), box.width(), half), Qt::AlignRight | Qt::AlignBottom, row.total);
-    p.setFont(detail.font());
+    p.drawText(QRect(box.left(), box.top(), box.width(), half), Qt::AlignRight | Qt::AlignBottom, totalText);
     p.setPen(row.unlisted ? themeColor(ColorRole::Error) : detail.color);
-    const QString line
+    const QString fullLine
         = row.unlisted ? row.detail + QStringLiteral("  ") + S::currency_rate_not_listed() : row.detail;
+    // The detail is cut at its start: the base amount and the notice stand at its end.
+    const QString line = fitText(p, detail, fullLine, figuresWidth, Qt::ElideLeft);
     p.drawText(
         QRect(box.left(), box.top() + half + 2, box.width(), half - 2), Qt::AlignRight | Qt::AlignTop, line);
     p.setPen(QPen(softDividerColorV2(t), 0.5));
